The decimal form tests compare the plain operators with GMP arithmetic, but they do not exercise `+=`, `-=`, `*=` and `/=`. These operators overwrite their own left operand, so the stored value may have to change form in place, and a mistake there would go unnoticed. Please cover the four compound assignments over the boundary values and in the random run, starting from word-held and GMP-held targets. Also cover a value used as its own operand, a value that moves between forms step by step, and a refused division by zero, which must leave the target's value unchanged.

The binary checks all run through `checkOp`. In the boundary test it is called for each entry of `kBinaryOps` on every pair of values, and in the random test it is called whenever `choice` is below 4. It evaluates the operator once on the given operands and once on GMP-held copies, then compares the two results. Each of those results is a new object, so neither call site says anything about an operation that writes its result back into an operand.

In `Decimal`, each compound operator is written as `*this = *this + other` or its counterpart, so the arithmetic is shared with the plain operator. What differs is the last step, a move assignment into an object that already holds a value. That assignment has one path for word-held values and another that swaps when GMP is involved on either side. The gap is therefore about storage and operand lifetime more than about digits.

A concrete pair from the boundary values shows it. For `9223372036854775807` and `1`, the present loop checks that the plain sum agrees with GMP, and the left operand stays as it was. With the new lines, a copy of `9223372036854775807` is also the target of `+=`, and that same object must afterwards read `9223372036854775808`. The check then repeats with a target that starts in GMP, so the assignment also has to replace a GMP integer.

I want the reference to remain the plain operator on GMP-held operands, because that is the measure the binary checks already use. Comparing a compound assignment only with another compound assignment would let one shared mistake pass on both sides. So `checkInPlace` computes `expected` with `apply` on `gmp(a)` and `gmp(b)`, and only the target goes through the compound operator. Both the value and the text must match.

One alternative is to add four more enumerators to `Op` and let `apply` handle them. I decide against that because `apply` takes its operands by constant reference and returns a fresh value, so it would have to copy the target internally. That would hide the target from the caller, and neither aliasing nor the state after an exception could be tested. A separate `applyInPlace` that takes `Decimal& target` keeps the object visible. It reuses the existing enumerators, and it reports a test failure if it is handed an operation that has no compound assignment.

Division by zero needs its own expectation. The plain check only asks whether both paths throw, since there is no result to inspect. In place there is something to inspect: the target still exists after the exception. For `7 /= 0` the new check requires `DecimalDivisionByZero` and then requires the target to still read `7`, whether it started in one word or in GMP. Given how `/=` is defined, the quotient throws before the assignment happens, so this holds today. It would stop holding if the division were ever rewritten to work directly on the target.

The exception also has to be unexpected everywhere else. I compare the flag `threw` with `refused`, so a missing refusal fails, and so does a `DecimalDivisionByZero` raised for a nonzero divisor or by another operation. The failure message gives the operation number, the form the target started in, both operands and the value that was left behind. That should be enough to reproduce a case by hand.

Using a value as its own operand deserves a separate test. In `checkInPlace` the target is always a copy, so it never shares an object with `b`, even when the boundary loop pairs a value with itself. The new test passes `target` on both sides, which means the right operand is overwritten by the very statement that reads it. Starting from `3037000500`, the operation `target *= target` must leave `9223372037000250000`, which needs two words. Zero divided by itself is skipped there, because the refusal is already covered by the pairwise check.

The pairwise check does not assert which form holds the result, so one test pins the forms explicitly. It starts at `9223372036854775807`, held in one word. Adding 1 moves it to two words, and subtracting 1 brings it back to one. Multiplying by `9223372036854775807` gives `85070591730234615847396907784232501249` in two words, and a further factor of 10 pushes it into GMP. Dividing by 10 returns it to two words, and dividing by its own value ends at `1` in one word.

I prefer that chain on a single object to another table of independent results. Each step begins with whatever storage the previous step left, so stale high words or a wrongly kept form have a chance to surface at the next step. `FormCase` already pairs an expected text with an expected form, so the steps can reuse it and only add the operation and its operand.

In the random test I place the new check directly after `checkOp`, and only when that one succeeds, so one broken plain operator does not get reported twice for the same operation. It draws no random number, which means the sequence of operations for the fixed seed stays as it is. The reference `a` into the pool is still valid at that point, because the slot is overwritten only after the checks. The comment about a zero divisor has to speak of both checks, since each of them now reports success for a proper refusal.

The cost is additional arithmetic and text conversion in the boundary loop and in the random operations where `choice` is below 4. I accept that, because those pool values include results of earlier operations, which a short hand-written list would not reproduce. No new header is needed: the checks use `Decimal`, `DecimalForms` and the same GoogleTest assertions as the tests around them.

@@ -102,6 +102,24 @@
     return a;
 }
 
+// The compound assignment of a binary operation, which leaves the result in `target`. `b` may be
+// `target` itself.
+Decimal& applyInPlace(Op op, Decimal& target, const Decimal& b) {
+    switch (op) {
+        case Op::Add:
+            return target += b;
+        case Op::Subtract:
+            return target -= b;
+        case Op::Multiply:
+            return target *= b;
+        case Op::Divide:
+            return target /= b;
+        default:
+            ADD_FAILURE() << "op " << static_cast<int>(op) << " has no compound assignment";
+            return target;
+    }
+}
+
 // Applies `op` on the word forms and on GMP-held operands and compares.
 ::testing::AssertionResult checkOp(Op op, const Decimal& a, const Decimal& b, int places = 0) {
     // Handled apart because apply would throw here. Each division has its own try block, so that a
@@ -130,6 +148,27 @@
         outcome << " (op " << static_cast<int>(op) << " on " << a.toStdString() << ", " << b.toStdString() << " @"
                 << places << ")";
     return outcome;
+}
+
+// Applies the compound assignment of `op` to a target held as `a` is and to one held by GMP, and
+// compares with the plain operator. A refused division must leave the target's value as it was.
+::testing::AssertionResult checkInPlace(Op op, const Decimal& a, const Decimal& b) {
+    const bool refused = op == Op::Divide && b.isZero();
+    const Decimal expected = refused ? gmp(a) : apply(op, gmp(a), gmp(b), 0);
+    for (const Decimal& start : {a, gmp(a)}) {
+        Decimal target = start;
+        bool threw = false;
+        try {
+            applyInPlace(op, target, b);
+        } catch (const vyk::DecimalDivisionByZero&) {
+            threw = true;
+        }
+        if (threw != refused || target != expected || target.toStdString() != expected.toStdString())
+            return ::testing::AssertionFailure()
+                   << "in place op " << static_cast<int>(op) << " on " << heldName(DecimalForms::heldAs(start)) << ' '
+                   << a.toStdString() << ", " << b.toStdString() << " left " << target.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult checkComparison(const Decimal& a, const Decimal& b) {
@@ -197,7 +236,10 @@
         // branch.
         for (const char* textB : kBoundaryValues) {
             const Decimal b = d(textB);
-            for (const Op op : kBinaryOps) EXPECT_TRUE(checkOp(op, a, b));
+            for (const Op op : kBinaryOps) {
+                EXPECT_TRUE(checkOp(op, a, b));
+                EXPECT_TRUE(checkInPlace(op, a, b));
+            }
             EXPECT_TRUE(checkComparison(a, b));
         }
     }
@@ -252,6 +294,29 @@
     }
 }
 
+TEST(DecimalForms, ARunningValueChangesFormInPlace) {
+    struct Step {
+        Op op;
+        Decimal operand;
+        FormCase expected;
+    };
+    // One object climbs from one word through two words into GMP and comes back down.
+    const Step steps[] = {
+        {Op::Add, d("1"), {"9223372036854775808", Held::Wide}},
+        {Op::Subtract, d("1"), {"9223372036854775807", Held::Small}},
+        {Op::Multiply, d("9223372036854775807"), {"85070591730234615847396907784232501249", Held::Wide}},
+        {Op::Multiply, d("10"), {"850705917302346158473969077842325012490", Held::Gmp}},
+        {Op::Divide, d("10"), {"85070591730234615847396907784232501249", Held::Wide}},
+        {Op::Divide, d("85070591730234615847396907784232501249"), {"1", Held::Small}},
+    };
+    Decimal value = d("9223372036854775807");
+    for (const auto& [op, operand, expected] : steps) {
+        applyInPlace(op, value, operand);
+        EXPECT_EQ(value.toStdString(), expected.result);
+        EXPECT_EQ(heldName(DecimalForms::heldAs(value)), heldName(expected.held)) << expected.result;
+    }
+}
+
 TEST(DecimalForms, EqualityAndOrderingHoldAcrossForms) {
     EXPECT_EQ(d("1.50"), gmp(d("1.5")));
     EXPECT_EQ(gmp(d("1.5")), d("1.50"));
@@ -286,6 +351,20 @@
         EXPECT_EQ(assigned.toStdString(), text);
         EXPECT_EQ(reassigned.toStdString(), text);
         EXPECT_EQ(assigned, reassigned);
+    }
+}
+
+TEST(DecimalForms, InPlaceOperationsTakeTheTargetAsItsOwnOperand) {
+    for (const char* text : kBoundaryValues) {
+        for (const Decimal& start : {d(text), gmp(d(text))}) {
+            for (const Op op : kBinaryOps) {
+                if (op == Op::Divide && start.isZero()) continue;  // the refusal is covered by checkInPlace
+                Decimal target = start;
+                applyInPlace(op, target, target);
+                EXPECT_EQ(target.toStdString(), apply(op, gmp(start), gmp(start), 0).toStdString())
+                    << "op " << static_cast<int>(op) << " on " << heldName(DecimalForms::heldAs(start)) << ' ' << text;
+            }
+        }
     }
 }
 
@@ -381,7 +460,8 @@
         if (choice < 4) {
             const Op op = kBinaryOps[choice];
             outcome = checkOp(op, a, b);
-            // checkOp reports success when both paths refuse a zero divisor, but apply would throw
+            if (outcome) outcome = checkInPlace(op, a, b);
+            // Both checks report success when a zero divisor is refused, but apply would throw
             // for it, so that case must not get any further.
             if (outcome && !(op == Op::Divide && b.isZero())) {
                 Decimal result = apply(op, a, b, 0);
